The recording benchmark's floor run can hang forever on a camera that goes quiet. If the camera accepts the connection but never completes an RTSP reply, or stops sending while it plays and keeps the connection open, the stream waits without end and the run gives no result. Setup replies should be waited for within the existing 120 seconds. A playing stream that stays silent for 10 seconds should count as failed, as should one that delivers nothing in a shorter job. The message should give the reason, including when a connection ends before the reply. Reading must cost no extra system calls while data flows.

The floor run reads each camera stream with a plain blocking `recv`, both while it sets the stream up and while it copies data to the file. Every time limit in this code is a comparison with `steady_clock::now()` made between calls. Such a comparison is worthless while the thread sits inside a `recv` that never returns. A camera that closes its connection is handled, because `recv` gives 0. A camera that keeps the connection open and says nothing is not handled.

In the setup phase, `giveUp` is 120 seconds after the start, but only the retry loop looks at it. `readReply` knows nothing about that time. If the camera accepts the connection and never answers DESCRIBE, the first attempt never returns and `giveUp` is never compared again. The same happens when a reply's head arrives but part of the body announced by its Content-Length does not.

In the read phase, the loop condition compares the clock with `end`, and then `recv` waits as long as it takes. A stream that falls silent therefore misses the end of its job altogether. The result of the floor covers the bytes and failures over all streams, so one silent stream probably holds up the figures of all the others.

The obvious cure is a `poll` with a timeout before each `recv`. I reject it because of what this code measures. The floor is meant to be what the kernel alone costs to carry the streams, so that no recorder can spend less. One more system call per read would raise that floor and flatter every recorder compared with it.

`SO_RCVTIMEO` gives the same bound without that price. It is set once per connection, and afterwards `recv` itself comes back with -1 and `EAGAIN` when nothing has arrived for the chosen time. While data flows, the read loop makes the same `recv` and `write` calls as before. I set the option between `socket` and `connect`, so it covers the replies as well as the stream, and a failure to set it is reported like a failure to connect.

I choose one second for a single wait, `kRecvWait`, and keep the real limits separate. If the socket timeout were the full silence limit, a stream that pauses near the end of its job could overrun `end` by that whole limit. With one second, the overrun in a pause is about a second at most. The price is one wakeup per second on a stream that is silent anyway.

For setup I pass `giveUp` through `setUp` into `readReply`, so the 120 seconds bound the wait for replies as well as the start of new attempts. The `more` lambda compares the clock before each `recv`, not just after a timeout. This matters because `readReply` also passes over interleaved frames that precede a reply. A camera that sends frames endlessly and never sends its PLAY reply would otherwise never hit a timeout. The body loop can use `more` too, so both waits follow one rule.

An attempt that begins late in the 120 seconds has only the remaining time for its replies. I could give each attempt its own full allowance, but then a camera that is busy for almost 120 seconds and then mute would take nearly twice as long to fail. One shared budget is easier to explain. `connect` is not covered by the receive timeout; the address is the loopback interface, where a connection is normally accepted or refused at once, so I leave it alone.

The failure text needs care. Today `request` builds it from `head`, and when no new reply arrives, `head` still holds the previous one. If the camera closes the connection after answering DESCRIBE, the message for SETUP reads `SETUP: RTSP/1.0 200 OK`, which is misleading. I let `readReply` report its own reason: the status line of a refused reply, `closed by the camera`, the system error, or `no whole reply in time`. A request that cannot be sent gets `request not sent`.

The decision between busy and failed stays with `head`. A 503 reply is still stored there before its body is read, so a refused client still goes away and comes back, and its message still carries the same status line. A deadline that passes without a head leaves no 503 to find, because `request` only goes on to the next method after a 200. Such an attempt therefore ends as failed.

In the read loop I count silence in steps of `kRecvWait`: each timed-out `recv` adds one second to `silent`, and any data sets it back to zero. This measures consecutive silence without a further look at the clock. Ten seconds, `kSilenceLimit`, is long for a camera that should be playing and short against the default job of 60 seconds. A camera that pauses longer than that and then resumes is counted as failed from now on, which is intended, since its byte count would not describe a steady stream.

Take a 60-second job whose camera sends 5000000 bytes in the first 20 seconds and then falls silent with the connection open. At present the next `recv` never returns, so neither `end` nor the message is reached. With the new loop, ten waits time out in a row, and at about 30 seconds the message says the stream ended after 5000000 bytes because it was `silent for too long`, and `written` becomes -1. For a camera that never answers DESCRIBE, the present code waits forever, whereas the new code gives up at about 120 seconds with `DESCRIBE: no whole reply in time`.

Jobs shorter than ten seconds need a rule of their own, since they end before the silence limit can apply. With a 5-second job and no data at all, the loop would finish with `written` at 0 and look like a success. I treat that as a failure. I require `silent` to be above zero for it, so that a job of zero seconds, which never enters the loop, still returns 0 as it does today. A short job that got some bytes and then paused until `end` keeps its count, because a pause at the end is no proof of a dead stream.

A test should use a small loopback server that misbehaves in each of these ways. It should cover a server that accepts and stays mute, one that sends a head without its full body, one that plays and then stops, and one that plays without sending anything during a short job. Each should count as one failed stream within the limit plus about a second. It should also pin down that a pause of a few seconds followed by more data still succeeds, and that a 503 followed by a normal setup still ends in a playing stream.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A stream is set up within this time, all its attempts together.
+constexpr std::chrono::seconds kSetUpLimit{120};
+// A playing stream that sends nothing for this long has failed.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The longest a single recv waits, so that the limits above are looked at
+// even when the camera sends nothing.
+constexpr std::chrono::seconds kRecvWait{1};
+
+// Bounds every recv on fd to kRecvWait. The kernel keeps the time: unlike a
+// poll before each recv, this adds no system call to the floor being measured.
+bool boundRecv(int fd)
+{
+    timeval wait{};
+    wait.tv_sec = kRecvWait.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Whether a recv that returned n only ran out of kRecvWait.
+bool recvTimedOut(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
+}
+
 bool sendAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -30,16 +54,27 @@
 }
 
 // One RTSP reply: its head and body. What came after it (the first
-// interleaved data after PLAY) stays in rest.
-bool readReply(int fd, std::string& rest, std::string& head, std::string& body)
+// interleaved data after PLAY) stays in rest. The reply is waited for until
+// the given time; why tells what went wrong when the result is false.
+bool readReply(int fd, std::chrono::steady_clock::time_point until, std::string& rest, std::string& head,
+               std::string& body, std::string& why)
 {
     char buf[4096];
     size_t end;
     auto more = [&] {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            rest.append(buf, static_cast<size_t>(n));
-        return n > 0;
+        while (std::chrono::steady_clock::now() < until) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                rest.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (!recvTimedOut(n)) {
+                why = n == 0 ? "closed by the camera" : std::strerror(errno);
+                return false;
+            }
+        }
+        why = "no whole reply in time";
+        return false;
     };
     for (;;) {
         // A camera whose shared media already plays may send the first
@@ -68,14 +103,15 @@
     if (at != std::string::npos)
         length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
     while (rest.size() < end + 4 + length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!more())
             return false;
-        rest.append(buf, static_cast<size_t>(n));
     }
     body = rest.substr(end + 4, length);
     rest.erase(0, end + 4 + length);
-    return head.compare(0, 12, "RTSP/1.0 200") == 0;
+    if (head.compare(0, 12, "RTSP/1.0 200") == 0)
+        return true;
+    why = head.substr(0, head.find('\r'));
+    return false;
 }
 
 std::string headerValue(const std::string& head, const char* name)
@@ -94,14 +130,16 @@
 // One attempt at making the camera play over a new connection: the fd that
 // plays and whatever came after the PLAY reply in rest, or Busy when the
 // camera answered 503 (it is preparing its shared media for another client).
-Setup setUp(const FloorJob& job, int& fd, std::string& rest, std::string& status)
+// The camera's replies are waited for until the given time.
+Setup setUp(const FloorJob& job, std::chrono::steady_clock::time_point until, int& fd, std::string& rest,
+            std::string& status)
 {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(job.rtspPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !boundRecv(fd) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         status = std::strerror(errno);
         return Setup::Failed;
     }
@@ -112,9 +150,10 @@
         std::string r = method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) + "\r\n";
         if (!session.empty())
             r += "Session: " + session + "\r\n";
-        const bool ok = sendAll(fd, r + extra + "\r\n") && readReply(fd, rest, head, body);
+        std::string why = "request not sent";
+        const bool ok = sendAll(fd, r + extra + "\r\n") && readReply(fd, until, rest, head, body, why);
         if (!ok)
-            status = method + ": " + head.substr(0, head.find('\r'));
+            status = method + ": " + why;
         return ok;
     };
     auto answer = [&] { return head.find(" 503 ") != std::string::npos ? Setup::Busy : Setup::Failed; };
@@ -160,13 +199,13 @@
     int fd = -1;
     std::string rest, status;
     Setup setup = Setup::Busy;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto giveUp = std::chrono::steady_clock::now() + kSetUpLimit;
     while (setup == Setup::Busy && std::chrono::steady_clock::now() < giveUp) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
         rest.clear();
-        setup = setUp(job, fd, rest, status);
+        setup = setUp(job, giveUp, fd, rest, status);
         if (setup == Setup::Busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -182,15 +221,27 @@
             written += static_cast<long>(rest.size());
         std::vector<char> buf(64 * 1024);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(job.seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        std::chrono::seconds silent{0};  // how long the stream has sent nothing
+        const char* why = nullptr;
+        while (!why && std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0 || ::write(out, buf.data(), static_cast<size_t>(n)) != n) {
-                std::fprintf(stderr, "bench_recording: floor stream %d ended after %ld bytes: %s\n", i, written,
-                             n == 0 ? "closed by the camera" : std::strerror(errno));
-                written = -1;
-                break;
-            }
-            written += n;
+            if (recvTimedOut(n)) {
+                silent += kRecvWait;
+                if (silent >= kSilenceLimit)
+                    why = "silent for too long";
+            } else if (n <= 0 || ::write(out, buf.data(), static_cast<size_t>(n)) != n) {
+                why = n == 0 ? "closed by the camera" : std::strerror(errno);
+            } else {
+                silent = std::chrono::seconds::zero();
+                written += n;
+            }
+        }
+        // A job shorter than kSilenceLimit ends before that limit can tell.
+        if (!why && written == 0 && silent.count() > 0)
+            why = "nothing received in the job's time";
+        if (why) {
+            std::fprintf(stderr, "bench_recording: floor stream %d ended after %ld bytes: %s\n", i, written, why);
+            written = -1;
         }
         ::close(out);
     }
